Once the character is hit in a boss fight, its health bar stays on screen until it dies, even after long quiet stretches or after the boss is killed. A hit on an already sinking character brings the bar back as well. The bar should go away a few seconds after the latest hit and as soon as the boss is killed, and it should stay hidden after death, so that it only draws attention when it matters.

TakeDamage activates the health bar on each hit, and in these lines the only thing that hides it again is the death branch. A character that survives therefore keeps the bar up indefinitely. BossKilled cancels the search, sets isBossalreadyKilled and empties target, but it leaves the bar alone, so a won fight still ends with a bar over the character. There is a second flaw around death. The bar is activated before shouldStopFireBecauseIAmDead is checked, so a hit that lands while Drown is running shows the bar again, and the early return then skips the line that would hide it.

The natural tool is Invoke, because this component already schedules its search by name and Component offers a one-shot call with a delay in scaled time. Each hit cancels the pending hide and schedules a new one, so the delay counts from the latest hit. Without that cancel, the hide scheduled by an earlier hit would probably still run and close the bar too soon after a later one. A countdown in Update would be worse: that function returns early without a target, which is exactly the quiet period in which the bar has to disappear. It would also need a new member, whereas the named call needs no change to the class declaration. I set the delay to 3 seconds. The default shootRate of Boss is 1, so 3 seconds probably spans the gap between ordinary shots and the bar does not flicker during steady fire.

Take 100 health and a hit of 25 at 10 s. The bar shows 0.75 in both versions, but today it then stays up, while the new code hides it at about 13 s. If another 25 lands at 12 s, the bar shows 0.5 and the hide moves to about 15 s. Now take a character with 10 points left out of 100 that takes two hits of 20. The first leaves -10 and hides the bar. Today the second activates it again and passes -0.3 to UpdateHealthBar, although that function expects a fraction from 0 to 1. With the new condition the second hit still lowers currentHealthPoints to -30, but the bar is not touched.

The killing hit itself still updates the bar before the death branch hides it, because the flag is not set until later in that branch. Death also cancels the pending hide, which has nothing left to do by then. BossKilled cancels it too and hides the bar at once. A hit that arrives after the victory still shows the bar, since the character can still lose health, and the same delay then removes it.

A test should pin down that the bar is active just after a hit and inactive once the delay has passed, and that a second hit within the delay postpones the hide. It should also check that raising Boss::OnBossKilled hides the bar immediately, and that a hit during the sinking leaves it hidden.

@@ -20,6 +20,14 @@
 #include "runner/Player.h"
 #include "runner/Projectile.h"
 #include "runner/TargetPoint.h"
+
+namespace {
+
+// How long the health bar stays up after the latest hit, in scaled seconds. Longer than the pause
+// between two shots of a boss firing once a second, so steady fire doesn't make the bar flicker.
+constexpr float kHealthBarSeconds = 3;
+
+}  // namespace
 
 void CharacterWarrior::OnEnable() {
     Boss::OnBossKilled.Add([this] { BossKilled(); }, this);
@@ -90,18 +98,28 @@
     CancelInvoke("UpdateTarget");
     isBossalreadyKilled = true;
     target = nullptr;
+    // The fight is over, so the bar goes at once instead of waiting out its delay.
+    CancelInvoke("HideHealthBar");
+    if (healthBar) healthBar->gameObject()->SetActive(false);
 }
 
 void CharacterWarrior::TakeDamage(float d) {
     currentHealthPoints -= d;
-    if (healthBar) {
+    // A hit on a character that is already sinking must not bring the bar back.
+    if (healthBar && !shouldStopFireBecauseIAmDead) {
         healthBar->gameObject()->SetActive(true);
         // The bar takes a fraction: a hit of 25 on 100 points passes 0.75.
         healthBar->UpdateHealthBar(currentHealthPoints / healthPoints);
+        // Each hit replaces the pending hide, so the delay counts from the latest one.
+        CancelInvoke("HideHealthBar");
+        Invoke("HideHealthBar", kHealthBarSeconds, [this] {
+            if (healthBar) healthBar->gameObject()->SetActive(false);
+        });
     }
     // The flag lets the death steps below run once; further hits would otherwise start a second
     // Drown.
     if (currentHealthPoints > 0 || shouldStopFireBecauseIAmDead) return;
+    CancelInvoke("HideHealthBar");
     if (boss) boss->target = nullptr;
     if (healthBar) healthBar->gameObject()->SetActive(false);
     if (particleDeath) Instantiate(particleDeath, transform().position(), glm::quat(1, 0, 0, 0));
